The desktop install tests do not show that one shortcut choice, taken alone, makes the right shortcut. An install that mixed up the desktop and Start menu choices could go unnoticed. Cover each choice alone for a downloaded install, and check the desktop-only workspace build's shortcut too.

The workspace fallback test checks that 14 calls are logged, then compares the `cargo` line and the 11 registration lines exactly. The last two calls are only counted, and no `.lnk` file is looked at. The test just before my new one ends by checking that the desktop listing is empty, so it covers an install that makes no desktop shortcut. Neither place would notice if the installer confused `desktop_shortcut` with `start_menu_shortcut`.

For the downloaded install I add one test that runs the job twice, first with the desktop choice alone and then with the Start menu choice alone. The shortcut script is the same text for both places, because `powershell()` takes no arguments. The call log therefore cannot tell which shortcut was made, and the test has to look at the files as well. With `desktop_shortcut` true and `start_menu_shortcut` false, `ORVL Mirels.lnk` must exist under `env.desktop()` and must not exist under `env.start_menu()`. The second round expects the reverse. Each round also expects exactly one `powershell()` line.

Both rounds share one environment, so the desktop shortcut from the first round would make the second one fail. I clear the call log and delete that file at the start of each round. `fs::remove` simply returns false when the file is missing, so the first round is unaffected. I do not pin the whole call list here, since the registration lines are a separate concern and whether a Start menu shortcut alone also leads to an `ie4uinit.exe` run still has to be checked.

In the fallback test, I compare `lines[12]` with `powershell()` and `lines[13]` with `ie4uinit.exe -show`, and I check both shortcut paths. Today, a fallback that put the shortcut in the Start menu instead of on the desktop would still log 14 calls and pass. With the new checks, it fails on both file expectations. The comment that says only the first 12 calls are checked exactly becomes false, so I reword it. I expect the installer to meet all of these checks as it stands, so no product code has to change.

@@ -139,6 +139,25 @@
   EXPECT_EQ(env.call_lines().size(), 11u);
   for (const auto& call : env.calls()) EXPECT_EQ(call.program, "reg");
   EXPECT_TRUE(fakes::FakeRegistration::listing(env.desktop()).empty());
+}
+
+// One choice alone makes its own shortcut and not the other, with one run of the shortcut tool.
+TEST_F(DesktopInstall, OneShortcutChoiceMakesOnlyThatShortcut) {
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "desktop only" : "start menu only");
+    // What the desktop round left must not count in the start menu round.
+    env.clear_calls();
+    fs::remove(env.desktop() / "ORVL Mirels.lnk");
+    auto job = mirel_job();
+    job.desktop_shortcut = desktop;
+    job.start_menu_shortcut = !desktop;
+    const Sent sent = run(job);
+    ASSERT_TRUE(sent.results.at(0).succeeded()) << sent.results[0].text();
+    const auto lines = env.call_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), powershell()), 1);
+    EXPECT_EQ(fs::exists(env.desktop() / "ORVL Mirels.lnk"), desktop);
+    EXPECT_EQ(fs::exists(env.start_menu() / "ORVL Mirels.lnk"), !desktop);
+  }
 }
 
 // A digest of other bytes must fail before the old build is touched and before any tool is called;
@@ -278,12 +297,16 @@
   EXPECT_EQ(catalog::load_installed_metadata("dev.orvl.mirel"_app_id)->source, "Local Workspace (orvl_mirel)");
 
   auto lines = env.call_lines();
-  // One cargo build, the 11 registration calls, then two further calls; the first 12 are checked
-  // exactly.
+  // One cargo build, the 11 registration calls, one shortcut (only the desktop choice is on), then
+  // ie4uinit.exe.
   ASSERT_EQ(lines.size(), 1u + 11u + 1u + 1u);
   EXPECT_EQ(lines[0], line("cargo", {"build", "-p", "orvl_mirel"}));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 12),
             registration_lines("dev.orvl.mirel", "ORVL Mirels", mirel_exe(), mirel_exe()));
+  EXPECT_EQ(lines[12], powershell());
+  EXPECT_EQ(lines[13], line("ie4uinit.exe", {"-show"}));
+  EXPECT_TRUE(fs::exists(env.desktop() / "ORVL Mirels.lnk"));
+  EXPECT_FALSE(fs::exists(env.start_menu() / "ORVL Mirels.lnk"));
 }
 
 // The fake cargo prints the given stderr and fails, so the result joins the download error and the
